The line-breaking tests compare single answers with hand-written strings, but they leave the rules that connect those answers unchecked. A place reported in front of a closing mark is noticed only if a table entry spells it out. A text split into styled pieces is tried only at a few chosen points. Please make the tests hold the answers to the documented rules and to one another, cover Chinese at each unit and Han text shown in a language that is neither Japanese nor Chinese, and check the character and space classifications directly. Every existing check must stay.

The helper `withBreaks` is the natural place to start. It asks `LineBreaks::opportunities` for the UTF-8 characters of a text, checks the size of the result, checks that the front is false and the back is true, and then builds a string with "|" at each break. A test compares that string with an expected one. This is readable, but everything else the class promises about the same answer goes unasked at that point.

Two of those promises hold for any text. The header says that code points and UTF-8 characters give the same answers, and that no line begins with a closing mark or ends with an opening one. `mayStartLine` and `mayEndLine` are the public form of the second rule. If `opportunities` and these two functions ever disagreed, a caller that combines them would lay out text inconsistently.

I therefore want `withBreaks` to check both promises each time it runs. A small function, `expectPlacesKeepTheRules`, converts the characters with `codePointsOf`, asks for the breaks again through the code point overload, and compares the two vectors. It then visits each inner break and asks whether the character behind it may start a line and whether the character before it may end one. Every table that goes through the helper gains these checks without new expected strings.

The two ends of the text need care. Index 0 never breaks, and the last index always does, even when the text ends with an opening bracket. The rule about marks concerns lines that meet inside the text, so the loop runs from 1 to one below the number of code points. The size comparison is an `ASSERT_EQ`, because the loop indexes `breaks` and must not run on a vector of the wrong length.

Messages matter too, since a failure inside a helper does not show which text caused it. `withBreaks` opens a `SCOPED_TRACE` with the text, so each failure in the new function names its text, and each failure of the two mark checks also names the character position.

The table with units has a narrower gap. Its comment says that Chinese keeps to the strict rules whatever is asked, yet the Chinese line under that comment asks only for `Unit::phrase`. The same sentence with `Unit::word` and `Unit::character` must give the same string, "从|现|在|起，|没|有|上|限。". I also add three Japanese texts at `Unit::character`, where the strict rules alone decide. One has a small kana, so "マッチした" becomes "マッ|チ|し|た", and one has a pair of corner brackets, so "押して「クリア」" keeps 「 with ク and 」 with ア.

The table about the language shown ends with texts that have no language at all. The header states a wider rule: when the language is neither Japanese nor Chinese, kana in the text tell the two apart. An interface in Korean or English that shows a Han word is exactly that situation. "六角形" under "ko" or "en" therefore has to give "六|角|形", while "六角形のタイル" under the same languages has to give "六角形の|タイル".

The largest gap concerns `lastOpportunity`. It answers for text already on a line, with the following text read behind it, so its answer has to be the last break of the joined text that is not beyond the end of the first part. The present checks compare it with a number for chosen pairs. I add `lastBreakWithin`, which walks back from a limit to the nearest break and gives 0 when there is none, so that both functions can be compared on the same footing.

Take "¿Terminar la partida?", which has 21 characters and the expected form "¿Terminar |la |partida?". The present lines check that one string and stop. With the new loop the text is also split at each index from 1 to 20. Split at 5, the first part is "¿Term" and the answer must be 0. Split at 11, it must be 10, the place behind the first space. Split at 13, it must be 13, because the line may break right behind that first part.

The hand-written pairs get the reverse comparison. For "押して「クリア" followed by "」" in Japanese, the expected value is 3, and today only `lastOpportunity` has to produce it. Under the new lines the eight joined characters also go through `opportunities`, and walking back from 7 must stop at 3 as well. An empty first part gives the limit 0, for which `lastBreakWithin` returns 0 without reading the vector.

I considered splitting the Japanese texts at every index too. Phrase breaking probably rests on ICU dictionaries and on more context than one neighbouring character, so I keep Japanese to the chosen pairs, where the intended place is already written down. The Korean and Latin texts depend on spaces and punctuation, and splitting them everywhere gives failures that are easy to read.

`cutInside` is checked for one `fitting` value per table entry. Its contract also says that the result lies between 1 and the length of the piece, and the marks that may not begin a line hold for its cuts as well. A result of 0 would be the worst mistake, because a caller that repeats the cut could then make no progress. I run each piece through every `fitting` below its length. For a piece such as "abc)", that means 0 to 3, and the only acceptable results are 1, 2 and 4, since 3 would put ")" at the start of a line. I stop below the full length because the function is meant for pieces that do not fit whole.

The remaining public questions are small, and they feed the others, so I give them direct checks. `isBreakingSpace` has to accept the ordinary, em and ideographic spaces and refuse the no-break ones. `isHanOrKana` and the code point overload of `hasHanOrKana` have to agree on Han, hiragana and katakana, and on characters that are none of these. `codePointOf` has to give 0 for two characters, a stray byte or a truncated sequence, and `codePointsOf` has to put U+FFFD in such places. I compare code points as `unsigned`, and the `std::u32string` through `EXPECT_TRUE`, so that nothing depends on how the test library prints those types.

An alternative would be more table rows with more expected strings. Rows are right for new behaviour, and I use them for the Chinese and language cases. For rules that hold for any text, a row shows only one instance, whereas a comparison between two public functions also protects each row somebody writes later. All of this stays inside the tests and relies on what the header documents.

@@ -10,14 +10,40 @@
 namespace engine::test {
 namespace {
 
-// The text with a "|" at every place a line may break.
+// The last index up to limit where a line may break, 0 when there is none.
+std::size_t lastBreakWithin(const std::vector<bool>& breaks, std::size_t limit)
+{
+    while (limit > 0 && !breaks[limit])
+        --limit;
+    return limit;
+}
+
+// What holds in any text: its code points break as its characters do, and no line inside it
+// begins or ends with a mark that may not stand there.
+void expectPlacesKeepTheRules(const std::vector<std::string>& chars, const std::vector<bool>& breaks,
+                              LineBreaks::Unit unit, const std::string& language)
+{
+    const std::u32string points = LineBreaks::codePointsOf(chars);
+    ASSERT_EQ(breaks.size(), points.size() + 1);
+    EXPECT_EQ(LineBreaks::opportunities(points, unit, language), breaks);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!breaks[i])
+            continue;
+        EXPECT_TRUE(LineBreaks::mayStartLine(points[i])) << "a line begins with character " << i;
+        EXPECT_TRUE(LineBreaks::mayEndLine(points[i - 1])) << "a line ends with character " << (i - 1);
+    }
+}
+
+// The text with a "|" at every place a line may break; the places are held to the rules above.
 std::string withBreaks(const std::string& text, LineBreaks::Unit unit, const std::string& language = {})
 {
+    SCOPED_TRACE(text);
     const std::vector<std::string> chars = charactersOf(text);
     const std::vector<bool> breaks = LineBreaks::opportunities(chars, unit, language);
     EXPECT_EQ(breaks.size(), chars.size() + 1);
     EXPECT_FALSE(breaks.front());
     EXPECT_TRUE(breaks.back());
+    expectPlacesKeepTheRules(chars, breaks, unit, language);
     std::string marked;
     for (std::size_t i = 0; i < chars.size(); ++i)
         marked += (i > 0 && breaks[i] ? "|" : "") + chars[i];
@@ -38,8 +64,13 @@
         // The strict rules alone: between any two characters but before ー, a small kana or a
         // closing mark.
         {"カウンター、ちょっと", Unit::character, "カ|ウ|ン|ター、|ちょっ|と"},
+        {"今の手は", Unit::character, "今|の|手|は"},
+        {"マッチした", Unit::character, "マッ|チ|し|た"},
+        {"押して「クリア」", Unit::character, "押|し|て|「ク|リ|ア」"},
         // Chinese keeps to the strict rules whatever is asked.
         {"从现在起，没有上限。", Unit::phrase, "从|现|在|起，|没|有|上|限。"},
+        {"从现在起，没有上限。", Unit::word, "从|现|在|起，|没|有|上|限。"},
+        {"从现在起，没有上限。", Unit::character, "从|现|在|起，|没|有|上|限。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withBreaks(c.text, c.unit), c.expected) << c.text;
@@ -61,6 +92,11 @@
         // Without a language, kana tell Japanese.
         {"六角形", "", "六|角|形"},
         {"六角形のタイル", "", "六角形の|タイル"},
+        // So they do where the language shown is neither Japanese nor Chinese.
+        {"六角形", "ko", "六|角|形"},
+        {"六角形", "en", "六|角|形"},
+        {"六角形のタイル", "ko", "六角形の|タイル"},
+        {"六角形のタイル", "en", "六角形の|タイル"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withBreaks(c.text, LineBreaks::Unit::phrase, c.language), c.expected) << c.text << " " << c.language;
@@ -90,8 +126,21 @@
         {"¿Terminar la partida?", "¿Terminar |la |partida?"},
         {"sound  effects\nnow", "sound  |effects\n|now"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withBreaks(c.text, LineBreaks::Unit::phrase, "ko"), c.expected) << c.text;
+        // Split anywhere, as a styled text is into its pieces, it keeps its places: the part in
+        // front of the split breaks last where the whole text does.
+        const std::vector<std::string> chars = charactersOf(c.text);
+        const std::vector<bool> breaks = LineBreaks::opportunities(chars, LineBreaks::Unit::phrase, "ko");
+        for (std::size_t split = 1; split < chars.size(); ++split) {
+            const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(split);
+            const std::vector<std::string> text(chars.begin(), middle);
+            const std::vector<std::string> following(middle, chars.end());
+            EXPECT_EQ(LineBreaks::lastOpportunity(text, following, LineBreaks::Unit::phrase, "ko"),
+                      lastBreakWithin(breaks, split))
+                << c.text << " split at " << split;
+        }
+    }
 }
 
 // The place where text already on a line may give its end to the next line, read with what
@@ -119,11 +168,17 @@
         {"押して「", "クリア」", "ja", 3},
         {"押して「クリア", "」", "ja", 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineBreaks::lastOpportunity(charactersOf(c.text), charactersOf(c.following), LineBreaks::Unit::phrase,
-                                              c.language),
-                  c.last)
+    for (const Case& c : cases) {
+        const std::vector<std::string> text = charactersOf(c.text);
+        const std::vector<std::string> following = charactersOf(c.following);
+        EXPECT_EQ(LineBreaks::lastOpportunity(text, following, LineBreaks::Unit::phrase, c.language), c.last)
             << c.text << " + " << c.following;
+        // Both read as one text have their last place within the first part there too.
+        std::vector<std::string> whole = text;
+        whole.insert(whole.end(), following.begin(), following.end());
+        const std::vector<bool> breaks = LineBreaks::opportunities(whole, LineBreaks::Unit::phrase, c.language);
+        EXPECT_EQ(lastBreakWithin(breaks, text.size()), c.last) << c.text << c.following << " as one text";
+    }
 }
 
 TEST(LineBreaksTest, MarksThatMayNotBeginOrEndALine)
@@ -141,6 +196,39 @@
     EXPECT_FALSE(LineBreaks::hasHanOrKana(charactersOf("타일 Tilvan")));
 }
 
+// A line breaks behind every space but the no-break ones; one Han character or kana is enough
+// for a text to break by their rules.
+TEST(LineBreaksTest, SpacesAndScriptsAreToldApart)
+{
+    for (char32_t c : {U' ', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(LineBreaks::isBreakingSpace(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u00A0', U'\u202F', U'a', U'\u4E00'})
+        EXPECT_FALSE(LineBreaks::isBreakingSpace(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u4E00', U'\u3042', U'\u30A2'}) {
+        EXPECT_TRUE(LineBreaks::isHanOrKana(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(LineBreaks::hasHanOrKana(std::u32string{U'a', c})) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U' ', U'\u0645', U'\uAC00'}) {
+        EXPECT_FALSE(LineBreaks::isHanOrKana(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(LineBreaks::hasHanOrKana(std::u32string{U'a', c})) << static_cast<unsigned>(c);
+    }
+}
+
+// Only a string of exactly one valid character has a code point; in a text any other stands as
+// U+FFFD, so the places keep their indices.
+TEST(LineBreaksTest, OnlyOneWholeCharacterHasACodePoint)
+{
+    EXPECT_EQ(static_cast<unsigned>(LineBreaks::codePointOf("a")), 0x61u);
+    EXPECT_EQ(static_cast<unsigned>(LineBreaks::codePointOf("\u00E9")), 0xE9u);
+    EXPECT_EQ(static_cast<unsigned>(LineBreaks::codePointOf("\u4E00")), 0x4E00u);
+    EXPECT_EQ(static_cast<unsigned>(LineBreaks::codePointOf("\U0001F600")), 0x1F600u);
+    // Two characters, a stray byte and a character cut short.
+    for (const char* none : {"ab", "\xff", "\xe3\x81"})
+        EXPECT_EQ(static_cast<unsigned>(LineBreaks::codePointOf(none)), 0u);
+    const std::vector<std::string> chars = {"a", "\xff", "ab", "\u4E00"};
+    EXPECT_TRUE(LineBreaks::codePointsOf(chars) == U"a\uFFFD\uFFFD\u4E00");
+}
+
 // A piece no line holds whole is cut at its finer places first, then in front of any
 // character that may begin a line, never in front of a combining mark: as much of it as fits
 // stays on the line.
@@ -176,6 +264,16 @@
         std::string rest;
         ASSERT_TRUE(StringUtils::utf32ToUtf8(piece.substr(cut), rest));
         EXPECT_EQ(rest.empty() ? marked : marked + "|" + rest, c.expected) << c.piece << " fitting " << c.fitting;
+        // However little of it fits, the line takes at least one character, and the rest does not
+        // begin with a mark no line may begin with.
+        for (std::size_t fitting = 0; fitting < piece.size(); ++fitting) {
+            const std::size_t place = LineBreaks::cutInside(piece, fitting, c.unit, c.language);
+            ASSERT_GE(place, 1u) << c.piece << " fitting " << fitting;
+            ASSERT_LE(place, piece.size()) << c.piece << " fitting " << fitting;
+            if (place < piece.size()) {
+                EXPECT_TRUE(LineBreaks::mayStartLine(piece[place])) << c.piece << " fitting " << fitting;
+            }
+        }
     }
 }
 
